Several tests of the open and save dialogs check only half of what a script gets from a run. Some compare the printed path but ignore the exit code. Others compare the exit code of a cancelled or refused platform dialog but ignore standard output. A run that prints the right path and then fails would pass.

Please have those tests check exit code and standard output together, and show standard error when they disagree. Also cover that the platform dialog still refuses `--recursive` and `--filter`, printing nothing, when a file is selected and accepted.

A script that calls the command relies on two things at once: the exit code tells it whether a file was picked, and standard output holds the path. The tests I am changing look at these separately, and often at only one of them. In the test over awkward file names, `open.out` is compared with `folder / name + "\n"` and then passed to `IsImage`, but `open.exitCode` is not read there. The platform half of the container test has the same gap: `own.exitCode` is checked, while for `platform` only the output is compared.

The gap also exists the other way round. In the platform dialog test, the run without `--accept` must end with 1, and the runs with `--recursive` and `--filter` must end with 2. Those three lines take `.exitCode` directly from the result of `Run`, so a path printed by mistake goes unnoticed. Because the rest of the temporary `Outcome` is thrown away, a failure there cannot show standard error either.

Take the name `a b.tif` as an example. If the command printed that path correctly and then ended with 3, the present comparison of `open.out` would succeed and `IsImage` would receive a usable moniker, so the test would pass. With both values checked, the expected pair is 0 and the path with its newline, so an exit code of 3 fails the test. The message then includes the 3, the printed path and whatever the run wrote to standard error.

The opposite example is `open` on the folder with `--standard` and no `--accept`. The present line accepts any output as long as the exit code is 1. If the run printed the path of `grey.tif` and ended with 1, nothing would be reported. The new expectation is 1 together with an empty string, so that stray path is a mismatch.

The simplest way would be to put a second `EXPECT_EQ` beside each existing one. For the calls that use the result of `Run` directly, I would first have to name each `Outcome`, and I would have to repeat the streaming of standard error at every call. A GoogleMock matcher suits this better. `Ended(exitCode, out)` takes the whole `Outcome`, compares both fields, and writes the actual exit code, output and error text to `result_listener`. It works on temporaries, and a failure is reported at the line of the test, whereas a plain helper function with `EXPECT_EQ` inside would report its own line.

I keep the matcher to exact strings. The test with driver options describes its output through `StartsWith` and several `HasSubstr`, because it does not fix the complete text. Making `Ended` accept nested matchers would complicate it for a single caller. A separate check that `open.exitCode` is 0, with `open.err` attached, is enough there, and the present conditions on the moniker stay as they are. The `save` run with `COMPRESS=LZW` in the same test has one exact expected line, so it can use `Ended`.

The refusals of `--recursive` and `--filter` deserve a sharper case as well. Today both are run without a selection and without `--accept`, so there is no file that the command could print. The more telling input also holds `--select grey.tif --accept`, where a run that ignored the refused option would have a path to print. I expect 2 and empty output in both forms. The short form already gives 2 and not the 1 of a cancelled dialog, so the refusal probably happens while the arguments are examined, before any selection counts.

A small loop over the two refused options covers this. Each vector first gets `open`, the folder and `--standard` in front, which reproduces exactly the two runs that exist today, and then the selection and `--accept` at the end. I stream the words into the message, since the source line alone would not tell which option failed. The comment above these runs has to mention the selected file too.

No present requirement gets weaker. The run with `--multiple` must still print `b.tif` before `grey.tif`, the screenshot must still contain `PNG`, and the run that starts on `grey.tif` must still print that path. The run with `--overwrite` must still print `there.mvp`, and it now has to end with 0 as well. That matters in this test because the refusal just before it is the case that ends with 1. The notes "sorted by name", "nobody could press anything" and "the file stands in the field" remain attached to their checks.

I expect the command to meet the added conditions as it stands. The own dialog's run in the container test already has to end with 0 when it prints a moniker, and an accepted run that prints a path elsewhere probably follows the same rule. `Zelvar` fills `exitCode`, `out` and `err` for each run, so the matcher needs nothing from the support headers beyond that and the GoogleMock include they already provide.

@@ -10,6 +10,14 @@
 
 using test::Outcome;
 using test::Zelvar;
+
+/// A run that ended with this exit code and printed exactly this. A script relies on both at once, so they are checked
+/// together; a mismatch also shows what the run told on stderr.
+MATCHER_P2(Ended, exitCode, out, "") {
+    *result_listener << "which ended with " << arg.exitCode << ", printed " << testing::PrintToString(arg.out)
+                     << " and told: " << arg.err;
+    return arg.exitCode == exitCode && arg.out == out;
+}
 
 struct FileDialogCommand : testing::Test {
     FileDialogCommand() { test::WriteImage(folder / "grey.tif", {.width = 60, .height = 30}); }
@@ -69,7 +77,7 @@
             std::string const select = std::string("--select=") + name;
             words.insert(words.begin(), {"open", folder.Path(), select, "--accept"});
             Outcome const open = Run(words);
-            EXPECT_EQ(open.out, folder / name + "\n") << open.err;
+            EXPECT_THAT(open, Ended(0, folder / name + "\n"));
             EXPECT_TRUE(IsImage(open.out));
         }
     }
@@ -108,7 +116,7 @@
         Outcome const platform =
             Run({"open", folder.Path(), "--standard", "--select", name, "--select", node, "--accept"});
         EXPECT_EQ(own.exitCode, 0) << own.err;
-        EXPECT_EQ(platform.out, own.out) << platform.err;
+        EXPECT_THAT(platform, Ended(0, own.out));
         EXPECT_TRUE(IsImage(own.out)) << own.out;
     }
 }
@@ -120,13 +128,18 @@
                                    folder / "s.png", "--title",     "Mine"};
     Outcome const both = Run(words);
     // With --multiple, both picked files are printed, b.tif before grey.tif.
-    EXPECT_EQ(both.out, folder / "b.tif\n" + folder / "grey.tif\n") << both.err << "sorted by name";
+    EXPECT_THAT(both, Ended(0, folder / "b.tif\n" + folder / "grey.tif\n")) << "sorted by name";
     EXPECT_EQ(test::ReadFile(folder / "s.png").substr(1, 3), "PNG");
-    EXPECT_EQ(Run({"open", folder.Path(), "--standard"}).exitCode, 1) << "nobody could press anything";
-    // The platform dialog refuses --recursive and --filter with a usage error.
-    EXPECT_EQ(Run({"open", folder.Path(), "--standard", "--recursive"}).exitCode, 2);
-    EXPECT_EQ(Run({"open", folder.Path(), "--standard", "--filter", "*.tif"}).exitCode, 2);
-    EXPECT_EQ(Run({"open", folder / "grey.tif", "--standard", "--accept"}).out, folder / "grey.tif\n")
+    EXPECT_THAT(Run({"open", folder.Path(), "--standard"}), Ended(1, "")) << "nobody could press anything";
+    // The platform dialog refuses --recursive and --filter with a usage error, also when a file is
+    // selected and accepted that could be printed.
+    for (std::vector<std::string> refused : {std::vector<std::string>{"--recursive"}, {"--filter", "*.tif"}}) {
+        refused.insert(refused.begin(), {"open", folder.Path(), "--standard"});
+        EXPECT_THAT(Run(refused), Ended(2, "")) << testing::PrintToString(refused);
+        refused.insert(refused.end(), {"--select", "grey.tif", "--accept"});
+        EXPECT_THAT(Run(refused), Ended(2, "")) << testing::PrintToString(refused);
+    }
+    EXPECT_THAT(Run({"open", folder / "grey.tif", "--standard", "--accept"}), Ended(0, folder / "grey.tif\n"))
         << "the file stands in the field";
 }
 
@@ -139,6 +152,7 @@
     for (char const *const dialog : {"--multiple", "--standard"}) {
         Outcome const open = Run({"open", folder.Path(), "--select=g.asc", "--accept", dialog, "--option",
                                   "DATATYPE=Float32", "--option", "OTHER=a b&c"});
+        EXPECT_EQ(open.exitCode, 0) << open.err;
         // Options are appended to the moniker after "?", with values percent-encoded: a space
         // becomes %20 and "&" becomes %26.
         EXPECT_THAT(open.out, testing::AllOf(testing::StartsWith(grid + "?"), HasSubstr("DATATYPE=Float32"),
@@ -147,8 +161,8 @@
         // info on that moniker reports 32-bit floats, so the option reached the driver.
         EXPECT_THAT(Zelvar({"info", open.out.substr(0, open.out.size() - 1)}).out, HasSubstr("32 bit float"));
     }
-    EXPECT_EQ(Run({"save", folder / "x.tif", "--for", "raster", "--accept", "--option", "COMPRESS=LZW"}).out,
-              folder / "x.tif" + "?COMPRESS=LZW\n");
+    EXPECT_THAT(Run({"save", folder / "x.tif", "--for", "raster", "--accept", "--option", "COMPRESS=LZW"}),
+                Ended(0, folder / "x.tif" + "?COMPRESS=LZW\n"));
 }
 
 TEST_F(FileDialogCommand, SavingOverAFileIsAskedAboutAndAScriptSaysNo) {
@@ -160,7 +174,7 @@
     // with 1. Adding --overwrite skips the question.
     EXPECT_THAT(asked.err, HasSubstr("answered no: there.mvp already exists."));
     words.emplace_back("--overwrite");
-    EXPECT_EQ(Run(words).out, folder / "there.mvp\n");
+    EXPECT_THAT(Run(words), Ended(0, folder / "there.mvp\n"));
 }
 
 TEST_F(FileDialogCommand, FaultsAreToldByTheExitCode) {
